The forecast layout lint promises that each frame is large enough for what the windows place inside it, but it measures one sprite per graphic. A support frame that is too small for one side, an empty pressed button state or an empty digit passes unnoticed. The lint also stops at the first missing graphic or wrong sprite count, which hides faults in later ids. Measure every sprite of a graphic that has the right count, go on to the remaining ids after a fault, and make failures say which sprite is wrong. Very large sprite sizes must not upset the non-empty check.

The loop over ForecastGraphics looks up each id, compares graphic->sprites.size() with the kind, and then fetches a single sprite, graphic->sprites.front(). The width and height checks and the non-empty check all run on that one sprite. For a Picture this is complete, because its kind is 1. For Button and Sides it covers one sprite of three, and for Number one of twelve.

Id 271 shows the gap best. Its row asks for Sides with a least size of 255 by 130, because the passive candidate buttons reach those coordinates, and its comment says that each column's frame is in its side's colour. Suppose its three sprites measure 255 by 130, 255 by 130 and 200 by 130. The present code measures the first, finds 255 and 130, and passes, although the neutral side's frame is 55 pixels too narrow. With each sprite measured, the third one fails the comparison of 200 with 255.

Buttons and number faces have no least size in the table, only zeros, but they still have to show something. CGuiLibrary attaches sprites 0, 1 and 2 of a button as normal, hover and pressed, and sprites 0 to 11 of a number as the digits, minus and plus. CSpriteSet::GetSprite gives an empty sprite for an index without a definition and reports no error to its caller. A button whose pressed index has no definition therefore passes today, since only the normal state is measured. Under the new loop its third sprite has width 0 and height 0, and both non-empty checks fail.

The second weakness is how the loop ends. ASSERT_NE and ASSERT_EQ return from the function that contains them, which is the test body itself. If id 267 were missing from the layout, the test would report that one id and never look at 268 or anything after it. Someone repairing a layout would then have to fix one id, run the test again and discover the next. For a lint over a table of independent rows, one bad row should not silence the others.

I solve this by moving the checks of one graphic into a void helper, ExpectKindAndRoom. The two assertions keep their fatal form, but they now return from the helper, so the loop in the test body goes on with the next row. The alternative is to turn them into EXPECT checks with a continue after each, which repeats every condition once for the check and once for the jump. The fatal form is still needed within a graphic: a null pointer must not be dereferenced, and a graphic with the wrong number of sprites has no clear meaning for each position. Such a graphic is reported for its count, and its sprites are not measured.

The measurement goes into a second helper, ExpectRoom, which takes one sprite index and the table row. It applies the same minWidth and minHeight to every sprite of the graphic. That is right for the only multi-sprite row with a least size, 271, because the same support window contents are placed over each side's frame. A separate minimum per side would only make the table longer without saying anything new.

The non-empty check also deserves a correction while it is applied to more sprites. It multiplies GetWidth() by GetHeight() as int, and those functions are documented as saturated because a definition's coordinates can be any int. A damaged definition of 65536 by 65536 gives a product of 4294967296, which does not fit a 32-bit int, so the check relies on undefined signed overflow. Comparing the width and the height with 0 separately gives a defined answer for any values and also tells which of the two is empty. For ordinary sizes the result is the same as before.

A failure must now identify the sprite as well as the id, because a size alone would not tell the player's frame from the neutral one. I keep the "id" trace and add an inner trace with the position in the graphic and the sprite index in the layout's set. For the narrow frame above, the message contains id 271, picture 2 and 200 x 130. The position is counted from 0, which matches how the library numbers button states and digits.

The library is passed by non-const reference because GetSprite is not const: it stores a default definition for an unknown index. That does not disturb the loop over graphic->sprites, since the definitions and the graphics are separate records. The test still loads the layout before the loop, and the table's ids, kinds and least sizes stay as they are, so every present check is kept.

The one thing to confirm is the demo data itself. The side frames are probably equal in size and the button states and number faces probably all non-empty, since the windows draw from them, but this should be run against both the loose and the packed tree. If a sprite fails, it is the kind of fault this lint exists to find. The comments on the table should also say that a least size applies to every sprite, so that a future row for a window with a picture per side is written with that in mind.

@@ -1,10 +1,12 @@
 // The data lint of the system layout's graphics that the battle forecast
 // builds its windows from: each id has the kind the window needs (a
 // three-state button, a twelve-face number, a single picture, a picture per
-// side), and each
-// frame is large enough for what the windows place inside it.
+// side), each of its sprites shows something, and each frame is large enough
+// for what the windows place inside it, in every side's picture. A fault in
+// one graphic does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/config_table.h"
@@ -22,7 +24,8 @@
 struct ForecastGraphic {
     int id;
     Kind kind;
-    // The least size, from the children placed inside; 0: not a frame.
+    // The least size of every sprite of the graphic, from the children
+    // placed inside; 0: not a frame.
     int minWidth;
     int minHeight;
 };
@@ -35,8 +38,9 @@
     {268, Picture, 48, 24},
     {269, Picture, 268, 93},
     {270, Picture, 268, 93},
-    // The support frames under the support windows: the passive candidate
-    // buttons reach x 255 and y 130; each column's in its side's colour.
+    // The support frames under the support windows, each column's in its
+    // side's colour: the passive candidate buttons reach x 255 and y 130
+    // whatever the side, so all three pictures need that room.
     {271, Sides, 255, 130},
     {181, Picture, 0, 0},
     {184, Picture, 0, 0},
@@ -61,6 +65,37 @@
     {241, Number, 0, 0},
 };
 
+// Measures one sprite of a graphic: it is not empty, and a frame's sprite
+// has room for what the window places inside it.
+void ExpectRoom(GUI::CGuiLibrary& layout, int spriteIndex, const ForecastGraphic& expected)
+{
+    Draw::CSprite sprite;
+    layout.GetSprite(sprite, spriteIndex);
+    const int width = sprite.GetWidth();
+    const int height = sprite.GetHeight();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_GE(width, expected.minWidth) << size;
+    EXPECT_GE(height, expected.minHeight) << size;
+    // Each on its own: the product of two large sizes does not fit an int.
+    EXPECT_GT(width, 0) << size;
+    EXPECT_GT(height, 0) << size;
+}
+
+// Checks one graphic of the layout. A missing graphic or a wrong number of
+// sprites ends the check of this graphic only; the caller goes on.
+void ExpectKindAndRoom(GUI::CGuiLibrary& layout, const ForecastGraphic& expected)
+{
+    SCOPED_TRACE("id " + std::to_string(expected.id));
+    const GUI::CGuiGraphic* graphic = layout.FindGraphic(expected.id);
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_EQ(graphic->sprites.size(), static_cast<size_t>(expected.kind));
+    for (size_t picture = 0; picture < graphic->sprites.size(); ++picture) {
+        const int spriteIndex = graphic->sprites[picture];
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", sprite " + std::to_string(spriteIndex));
+        ExpectRoom(layout, spriteIndex, expected);
+    }
+}
+
 class DemoForecastLayoutLint : public testing::TestWithParam<const char*> {};
 
 TEST_P(DemoForecastLayoutLint, ForecastGraphicsHaveTheirKindAndRoom)
@@ -70,17 +105,7 @@
     ASSERT_EQ(DemoData::ParseStops([] { LoadConfigFile(ConfigTable, ConfigXmlFileName); }), "");
     GUI::CGuiLibrary layout;
     ASSERT_EQ(DemoData::ParseStops([&] { GUI::LoadGuiFile(layout, ConfigTable.GetFileName("GUI")); }), "");
-    for (const ForecastGraphic& expected : ForecastGraphics) {
-        SCOPED_TRACE("id " + std::to_string(expected.id));
-        const GUI::CGuiGraphic* graphic = layout.FindGraphic(expected.id);
-        ASSERT_NE(graphic, nullptr);
-        ASSERT_EQ(graphic->sprites.size(), static_cast<size_t>(expected.kind));
-        Draw::CSprite sprite;
-        layout.GetSprite(sprite, graphic->sprites.front());
-        EXPECT_GE(sprite.GetWidth(), expected.minWidth) << sprite.GetWidth() << " x " << sprite.GetHeight();
-        EXPECT_GE(sprite.GetHeight(), expected.minHeight) << sprite.GetWidth() << " x " << sprite.GetHeight();
-        EXPECT_GT(sprite.GetWidth() * sprite.GetHeight(), 0);
-    }
+    for (const ForecastGraphic& expected : ForecastGraphics) ExpectKindAndRoom(layout, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DemoForecastLayoutLint, testing::Values(DemoData::LooseTree, DemoData::PackedTree),
